The Report pop-up tests say little about the order in which a report lists the racers. The question "Sort first ?" is declined only when the race is already sorted, so that check cannot show that No leaves the order alone, and Yes is never tried where the question is expected. The run results are checked with times that give the same order as the start numbers, and at most two names are compared. Please make these tests pin the full listed order of start lists and run 1 results, so that a wrong or missing sort is caught.

The pop-up tests drive a real main window. Their most useful signal is order, because the fixture gives Racer1 start number 6 and so on down to Racer6 with 1. A race nobody has sorted reads 1 2 3 4 5 6, and a race sorted by start number reads 6 5 4 3 2 1. The present checks use that signal mostly through Order(), which describes the race, and hardly at all for the report the user reads.

The weakest spot is the declined question. The test first runs a start list with autosort on, which leaves the race at 6 5 4 3 2 1. Then it turns autosort off, queues No and chooses StartListforhandtimers1. After that it checks that the question came once and that the preview is not empty. The comment claims that No keeps the order, but nothing there checks it. Even a check on Order() would prove little, since a command that ignored the answer and sorted anyway would also end at 6 5 4 3 2 1.

The run results have a similar blind spot. The times are 60000 - 1000 * i milliseconds, so Racer1 takes 59000 and Racer6 takes 54000. By time the order is 6 5 4 3 2 1, and by start number it is 6 5 4 3 2 1 as well. If Results1 sorted by start number by mistake, the comparison of Racer6 with Racer1 and the final Order() check would both still pass.

The positions of two names are also a thin measure. With Racer6 first and Racer1 last, the four racers between them could be shuffled or absent and the indexOf comparison would not notice. The graphic start list has less still: the only racer the text of the PDF is searched for is Racer6. The grid check reads row 0 and no other row.

I want one measure that works for the text preview and for the PDF alike, so I turn a report's text into the same kind of string that Order() returns. RacersIn looks up the first position of each of the six names, sorts by position in a std::map, and joins the numbers with blanks. A missing racer is left out, so the string becomes shorter and the comparison fails. That keeps the protection the old comment describes for a name that indexOf does not find.

The alternative is to compare neighbouring names with more indexOf checks in each test. That takes five comparisons per report, and a failure says only that one pair is wrong. A string such as 6 5 3 4 2 1 in the failure message shows at once what happened, and it can be set beside Order() directly.

For the grid I do the same with GridOrder, which reads column 0 of the first six rows. The present test already expects "6" in row 0 of that column after the sort, so the column carries the same number that Order() uses. I apply it only after text start lists, where the existing test already establishes that the grid follows the report.

Declining needs a race that is still unsorted, so it gets its own test. Autosort is off from the start, No is queued, and both StartListOldFormat1 and StartListforhandtimers1 are chosen in turn. Each must ask once and leave 1 2 3 4 5 6 in the preview, the race and the grid. Because No changes nothing, the second item starts from the same state as the first, and SCOPED_TRACE names the item when a check fails. Under the present test, a command that sorted despite No would pass. Here it would give 6 5 4 3 2 1 and fail three times.

Accepting is the counterpart, and it also has to start from the unsorted race. With Yes queued, StartListforhandtimers1 must ask once and turn 1 2 3 4 5 6 into 6 5 4 3 2 1 in all three places. Together the two tests show that the answer decides the order, which neither could show alone.

For the run results I choose times that agree neither with the slots nor with the start numbers. Racers 1 to 6 get 56000, 58000, 54000, 59000, 55000 and 57000, which makes the order by time 3 5 1 6 2 4. A report left unsorted would show 1 2 3 4 5 6 and one sorted by start number 6 5 4 3 2 1, so each possible mistake has its own visible result. The existing run results test keeps its times, since its subject is the options window, and it gains a comment on why they cannot tell the two sorts apart.

The same test then corrects Racer4's time to 53000 and asks for the results again, expecting 4 3 5 1 6 2. One detail matters here: after the first report Comp(i) refers to a position in the sorted race, so Comp(4) is no longer Racer4. CorrectFirstRun therefore finds the racer by name. A text start list afterwards must return to 6 5 4 3 2 1, which shows that a results order does not stick.

The graphic start list deserves that last check too, because it goes through a different window and ends in a PDF. I sort the race by results first, confirm 3 5 1 6 2 4, then generate the graphic list and read the PDF. The text extraction now serves two tests, so it moves into PdfText. A helper that returns a value cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE and returns an empty string, and the original test stops on empty text as it stopped before.

The new cases need the fixture's protected helpers such as SetRunMs and Choose, so they sit in a small class derived from ReportPopUpTest. The plain text helpers stay free functions, because the existing tests use them as well. Counting the sort question is one of these. It replaces the counting loop and the two loops that looked for the question, and a count of 0 says exactly what those loops said.

No expectation gets weaker. Equality with the full order implies that Racer6 is in the PDF and that Racer6 comes before Racer1 in the results. What I rely on without having confirmed it is that StartListOldFormat1 asks its question just as StartListforhandtimers1 does. That is probably so, since the present test treats the absence of the question as the effect of autosort.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "app/CompetitorGrid.h"
 #include "app/MainForm.h"
@@ -43,6 +46,88 @@
 #include "tests/support/HalfFixture.h"
 
 namespace {
+
+// The name the fixture gives the racer with bib i.
+QString RacerName(int i)
+{
+    return QStringLiteral("Racer%1, Ann").arg(i);
+}
+
+// The bibs of the six racers in the order in which a report's text first names them,
+// blank-separated like Order(). A racer the text does not name is left out.
+std::string RacersIn(const QString& text)
+{
+    std::map<qsizetype, int> places;
+    for (int i = 1; i <= 6; ++i) {
+        const qsizetype at = text.indexOf(RacerName(i));
+        if (at >= 0)
+            places.emplace(at, i);
+    }
+    std::string order;
+    for (const auto& [at, i] : places)
+        order += (order.empty() ? "" : " ") + std::to_string(i);
+    return order;
+}
+
+// The bibs in the first six rows of the competitor grid, written the same way.
+std::string GridOrder(const TMainForm& form)
+{
+    const QAbstractItemModel* model = form.CompGrid->model();
+    std::string order;
+    for (int row = 0; row < 6; ++row)
+        order += (row == 0 ? "" : " ") + model->index(row, 0).data().toString().toStdString();
+    return order;
+}
+
+// How often the sort question is among the prompts shown.
+int SortQuestions(const auto& shown)
+{
+    int asked = 0;
+    for (const auto& s : shown)
+        asked += s.text == QStringLiteral("Sort first ?");
+    return asked;
+}
+
+// The text of a PDF as pdftotext lays it out; empty, with a failure recorded, when the tool does
+// not run.
+QString PdfText(const QString& pdf)
+{
+    QProcess text;
+    // The tool must be installed on the machine: if it cannot start, waitForFinished returns
+    // false. The final "-" sends the text to standard output.
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const bool finished = text.waitForFinished(20000);
+    EXPECT_TRUE(finished) << pdf.toStdString();
+    return finished ? QString::fromUtf8(text.readAllStandardOutput()) : QString();
+}
+
+// For the order in which reports list the race. The first run times give 3 5 1 6 2 4, which is
+// neither the order of entry (1 2 3 4 5 6) nor that of the start numbers (6 5 4 3 2 1).
+class ReportPopUpOrderTest : public ReportPopUpTest {
+protected:
+    static void TimeFirstRun()
+    {
+        const int ms[] = {56000, 58000, 54000, 59000, 55000, 57000};
+        for (int i = 1; i <= 6; ++i)
+            SetRunMs(Comp(i), 1, ms[i - 1]);
+    }
+    // A sorted race has its racers in other places, so the racer is found by name.
+    static void CorrectFirstRun(int racer, int ms)
+    {
+        for (int i = 1; i <= 6; ++i)
+            if (Comp(i).Name == RacerName(racer))
+                SetRunMs(Comp(i), 1, ms);
+    }
+    // The results of run 1, with "Official" and OK in the options window.
+    void ChooseOfficialResults(TReportOptionsForm& options)
+    {
+        QTimer::singleShot(0, &options, [&options] {
+            options.OfficialResults->setChecked(true);
+            options.accept();
+        });
+        Choose("Results1");
+    }
+};
 
 TEST_F(ReportPopUpTest, TheReportButtonOpensThePopUpWithEveryItemUnderItsName)
 {
@@ -103,11 +188,11 @@
     Choose("StartListOldFormat1");
     EXPECT_TRUE(shownPreview.contains(QStringLiteral("Fixture Cup"))) << shownPreview.toStdString();
     EXPECT_TRUE(shownPreview.contains(PageMarker));
-    for (const auto& s : prompt.shown)
-        EXPECT_NE(s.text, QStringLiteral("Sort first ?"));
+    EXPECT_EQ(SortQuestions(prompt.shown), 0);
     // Sorted by start number, and the grid shows the report's order.
-    EXPECT_EQ(Order(), "6 5 4 3 2 1");
-    EXPECT_EQ(form->CompGrid->model()->index(0, 0).data().toString(), QStringLiteral("6"));
+    EXPECT_EQ(RacersIn(shownPreview), "6 5 4 3 2 1");
+    EXPECT_EQ(Order(), "6 5 4 3 2 1");
+    EXPECT_EQ(GridOrder(*form), "6 5 4 3 2 1");
 
     // Autosort off: asked once; No keeps the order.
     Defaults().Options.AutoSort = false;
@@ -115,11 +200,37 @@
     prompt.shown.clear();
     prompt.QueueAnswer(false);
     Choose("StartListforhandtimers1");
-    int asked = 0;
-    for (const auto& s : prompt.shown)
-        asked += s.text == QStringLiteral("Sort first ?");
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(SortQuestions(prompt.shown), 1);
     EXPECT_FALSE(shownPreview.isEmpty());
+    EXPECT_EQ(Order(), "6 5 4 3 2 1");
+}
+
+TEST_F(ReportPopUpOrderTest, DecliningTheSortListsTheRaceAsItStands)
+{
+    // The race is still in the order of entry, so a sort made in spite of the No would show.
+    Defaults().Options.AutoSort = false;
+    for (const char* name : {"StartListOldFormat1", "StartListforhandtimers1"}) {
+        SCOPED_TRACE(name);
+        prompt.shown.clear();
+        prompt.QueueAnswer(false);
+        Choose(name);
+        EXPECT_EQ(SortQuestions(prompt.shown), 1);
+        EXPECT_EQ(RacersIn(shownPreview), "1 2 3 4 5 6") << shownPreview.toStdString();
+        EXPECT_EQ(Order(), "1 2 3 4 5 6");
+        EXPECT_EQ(GridOrder(*form), "1 2 3 4 5 6");
+    }
+}
+
+TEST_F(ReportPopUpOrderTest, AcceptingTheSortListsTheRaceByStartNumber)
+{
+    Defaults().Options.AutoSort = false;
+    ASSERT_EQ(Order(), "1 2 3 4 5 6");
+    prompt.QueueAnswer(true);
+    Choose("StartListforhandtimers1");
+    EXPECT_EQ(SortQuestions(prompt.shown), 1);
+    EXPECT_EQ(RacersIn(shownPreview), "6 5 4 3 2 1") << shownPreview.toStdString();
+    EXPECT_EQ(Order(), "6 5 4 3 2 1");
+    EXPECT_EQ(GridOrder(*form), "6 5 4 3 2 1");
 }
 
 TEST_F(ReportPopUpTest, TheGraphicStartListGoesThroughTheOptionsWindowToThePdf)
@@ -147,14 +258,10 @@
     // the data path.
     EXPECT_EQ(pdf, QDir(dir.path()).filePath(QStringLiteral("Reports/Fixture Cup M Run 1 Start List.pdf")));
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess text;
-    // The tool must be installed on the machine: if it cannot start, waitForFinished returns false
-    // and the test stops. The final "-" sends the text to standard output.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    const QString out = PdfText(pdf);
+    ASSERT_FALSE(out.isEmpty());
     EXPECT_TRUE(out.contains(QStringLiteral("Fixture Cup"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("Racer6, Ann")));
+    EXPECT_EQ(RacersIn(out), "6 5 4 3 2 1") << out.toStdString();
     // A graphic report must not also appear in the text preview.
     EXPECT_TRUE(shownPreview.isEmpty());
     EXPECT_EQ(Order(), "6 5 4 3 2 1");
@@ -176,6 +283,8 @@
 {
     TReportOptionsForm options;
     Defaults().Options.AutoSort = true;
+    // These times give the same order as the start numbers; ReportPopUpOrderTest has times that
+    // tell the two apart.
     for (int i = 1; i <= 6; ++i)
         SetRunMs(Comp(i), 1, 60000 - 1000 * i);
     // Cancel: no preview.
@@ -191,12 +300,54 @@
     });
     Choose("Results1");
     EXPECT_TRUE(shownPreview.contains(QStringLiteral("Racer6, Ann"))) << shownPreview.toStdString();
-    // indexOf gives -1 for a missing name, so this also fails when Racer1 is not in the report at
-    // all.
-    EXPECT_LT(shownPreview.indexOf(QStringLiteral("Racer6, Ann")), shownPreview.indexOf(QStringLiteral("Racer1, Ann")));
+    // This also fails when a racer is not in the report at all.
+    EXPECT_EQ(RacersIn(shownPreview), "6 5 4 3 2 1");
     // Read from the shared report context rather than the window, since that is where the next
     // report finds the choice.
     EXPECT_TRUE(TheReportContext().ReportOptions.OfficialResults);
+    EXPECT_EQ(Order(), "6 5 4 3 2 1");
+}
+
+TEST_F(ReportPopUpOrderTest, RunResultsFollowTheTimesAndNotTheStartNumbers)
+{
+    TReportOptionsForm options;
+    Defaults().Options.AutoSort = true;
+    TimeFirstRun();
+    ChooseOfficialResults(options);
+    EXPECT_EQ(RacersIn(shownPreview), "3 5 1 6 2 4") << shownPreview.toStdString();
+    EXPECT_EQ(Order(), "3 5 1 6 2 4");
+
+    // A corrected time counts in the next report: the last racer becomes the winner.
+    CorrectFirstRun(4, 53000);
+    ChooseOfficialResults(options);
+    EXPECT_EQ(RacersIn(shownPreview), "4 3 5 1 6 2") << shownPreview.toStdString();
+    EXPECT_EQ(Order(), "4 3 5 1 6 2");
+
+    // A start list afterwards goes by the start numbers again.
+    Choose("StartListOldFormat1");
+    EXPECT_EQ(RacersIn(shownPreview), "6 5 4 3 2 1") << shownPreview.toStdString();
+    EXPECT_EQ(Order(), "6 5 4 3 2 1");
+}
+
+TEST_F(ReportPopUpOrderTest, AGraphicStartListAfterResultsIsBackInStartOrder)
+{
+    TReportOptionsForm options;
+    TPrintGraphicsNewForm window;
+    Defaults().Options.AutoSort = true;
+    TimeFirstRun();
+    ChooseOfficialResults(options);
+    ASSERT_EQ(Order(), "3 5 1 6 2 4");
+
+    QString pdf;
+    window.ShowPreview = [&pdf](TGraphicReportPreview& p) {
+        pdf = p.SuggestedPdfName();
+        EXPECT_TRUE(p.ExportPdf());
+    };
+    QTimer::singleShot(0, &window, [&window] { window.GenerateReportClick(); });
+    Choose("StartListGraphicsFormat1");
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QString out = PdfText(pdf);
+    EXPECT_EQ(RacersIn(out), "6 5 4 3 2 1") << out.toStdString();
     EXPECT_EQ(Order(), "6 5 4 3 2 1");
 }
 
@@ -211,8 +362,7 @@
     // the changed order would show it.
     prompt.QueueAnswer(true);
     Choose("StartList3");
-    for (const auto& s : prompt.shown)
-        EXPECT_NE(s.text, QStringLiteral("Sort first ?"));
+    EXPECT_EQ(SortQuestions(prompt.shown), 0);
     EXPECT_EQ(Order(), before);
 }
 
